The PNG encoding tests check the written bytes only by decoding them with the engine's own decoder, and the table of images has no translucent pixel. A mistake that the encoder and decoder share, such as leaving alpha multiplied into the colours, would pass here, yet every other program would show the file wrongly. Please cover translucent images, both premultiplied and straight, and check the colours the file really stores with a reader that is independent of the engine's decoder. Check a snapshot file the same way. The existing checks should stay as they are.

The comment at the top of these tests promises that the bytes decode to the pixels encoded and that an image is compressed once. The first promise is a round trip through the engine, with `encodePng` on the way out and `decodeImage` on the way back. That shows the two functions agree with each other. It does not show that the file is right for anyone else, and a snapshot is a file that people open in other programs.

Alpha is where this matters most. `encodePng` is declared to divide the alpha out of a premultiplied image, because PNG stores straight colours, and `decodeImage` is declared to multiply it in again on loading. The two steps are inverses, so if both were missing, the round trip would still return exactly the pixels that went in. The same holds for any other symmetrical fault, such as red and blue swapped on both sides.

The table of images does not help either. Its only premultiplied entry is the one with transparent holes, and a hole is `Rgba{0, 0, 0, 0}`, which is the same in both forms. The other two entries come straight from `pattern`, which probably yields opaque pixels only, and at alpha 255 the two forms are also equal. So no entry has a pixel for which dividing by the alpha changes a value.

Two things are needed: a picture with alpha strictly between 0 and 255, and a second opinion on what the file contains. For the second opinion I use libpng's simplified read functions, since `png.h` is already included here. A small helper, `storedPixels`, opens the bytes, asks for `PNG_FORMAT_RGBA` and returns an `Image` with the colours as stored. That format is 8-bit with alpha kept separate, so the library multiplies nothing in. If the library refuses the bytes at either step, the helper returns `std::nullopt` and the test fails on an assertion.

I considered parsing the file by hand, but the pixel data is compressed and filtered, so that would mean writing a decoder inside a test. Comparing against a stored block of expected bytes would be worse, because it would tie the test to one compression level and one libpng version, neither of which is part of the promise. Reading the pixels back through the library pins only the colours, the alpha and the size.

The translucent picture has to avoid arguments about rounding. With 8-bit channels most premultiplied values do not divide out to whole numbers, and I do not want to fix a rounding rule that nobody has stated. I choose values that are exact in both directions. With alpha 51, the premultiplied pixel 10, 51, 0 is the straight pixel 50, 255, 0, because 10 × 255 / 51 is 50 and 51 × 255 / 51 is 255. With alpha 170, the premultiplied pixel 40, 0, 70 is the straight pixel 60, 0, 105. A helper, `translucent`, builds the same 5 by 3 picture in either form, so that the pairs of values sit side by side.

Take the first of those pixels and suppose that the encoder wrote 10, 51, 0, 51 unchanged and the decoder also left it alone. The present kind of check compares 10, 51, 0, 51 with itself and passes. With the new check, `storedPixels` returns 10, 51, 0, 51 where 50, 255, 0, 51 is expected, so the test fails and prints that pixel. With the encoder behaving as declared, the file holds 50, 255, 0, 51, and the engine's decoder turns that back into 10, 51, 0, 51.

The premultiplied picture also goes into the existing table, where it catches the one-sided fault. If only the encoder's division were missing, the file would hold 10 for the red channel, and decoding would multiply it by 51 / 255 again to give 2, which does not match the 10 that was encoded. The hole entry at `(1, 1)` gives zero whatever happens, so it cannot reveal this.

The new test encodes both forms and expects the same stored pixels from each, namely the straight ones. This also guards the opposite mistake, where an image that is not premultiplied has its alpha divided out anyway. For both files the engine's decoder must give the premultiplied picture with its `premultiplied` flag set. I count the compressions there too, since the promise of one compression per image should hold for translucent pictures in either form.

For the snapshot, the frame is compared with what libpng reads, next to the comparison that is already there. The layer's pixel is opaque, `Rgba{20, 200, 90, 255}`, and the background is cleared to black, so the straight and premultiplied forms coincide and the stored bytes must equal `drawn.rgba` directly. This adds no translucency to the snapshot, but it does catch a channel order that only the engine's decoder would undo.

Nothing outside the tests has to change, and every present check keeps its place. The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment also has to mention the colours the file stores, because that is now one of the things these tests hold the encoder to. One thing to confirm in the build is that the test program links libpng's read functions. It probably does, since the engine's encoder already needs the library.

@@ -1,9 +1,10 @@
-// PNG encoding, which snapshots write: the bytes decode to the pixels encoded, and an image is
-// compressed once.
+// PNG encoding, which snapshots write: the bytes decode to the pixels encoded, the file stores its
+// colours without the alpha multiplied in, and an image is compressed once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/base/Retained.h"
@@ -48,6 +49,30 @@
     return image;
 }
 
+// One picture with two translucent pixels, in either form. Their channels are whole numbers both
+// with the alpha multiplied in and without, so that no rounding is involved.
+Image translucent(bool premultiplied) {
+    Image image = pattern(5, 3);
+    image.premultiplied = premultiplied;
+    image.setPixel(2, 1, premultiplied ? Rgba{10, 51, 0, 51} : Rgba{50, 255, 0, 51});
+    image.setPixel(0, 2, premultiplied ? Rgba{40, 0, 70, 170} : Rgba{60, 0, 105, 170});
+    return image;
+}
+
+// The pixels as the file stores them, read by the library and not by the engine's decoder; nullopt
+// when the library refuses the bytes.
+std::optional<Image> storedPixels(const std::string& bytes) {
+    png_image reader = {};
+    reader.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&reader, bytes.data(), bytes.size())) return std::nullopt;
+    reader.format = PNG_FORMAT_RGBA;
+    Image stored(int(reader.width), int(reader.height));
+    if (!png_image_finish_read(&reader, nullptr, stored.rgba.data(), 0, nullptr)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
 TEST(PngEncoding, DecodesToThePixelsItWasMadeFromAndCompressesEachImageOnce) {
     Image holes = pattern(5, 3);
     holes.premultiplied = true;
@@ -60,6 +85,7 @@
         {"a screen", pattern(640, 1136)},
         {"one pixel", pattern(1, 1)},
         {"premultiplied, with transparent holes", holes},
+        {"premultiplied, with translucent pixels", translucent(true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +97,29 @@
         EXPECT_EQ(decoded->width, c.image.width);
         EXPECT_EQ(decoded->height, c.image.height);
         EXPECT_TRUE(decoded->rgba == c.image.rgba);
+    }
+}
+
+// A fault that the encoder shares with the engine's decoder does not show in a round trip, so the
+// colours in the file are read by the library too.
+TEST(PngEncoding, StoresStraightColoursWhicheverFormTheImageHas) {
+    const Image straight = translucent(false);
+    const Image multiplied = translucent(true);
+    for (const Image* image : {&straight, &multiplied}) {
+        SCOPED_TRACE(image->premultiplied ? "premultiplied" : "straight");
+        pngWrites = 0;
+        const std::string bytes = encodePng(*image);
+        EXPECT_EQ(pngWrites, 1);
+        std::optional<Image> stored = storedPixels(bytes);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->width, straight.width);
+        EXPECT_EQ(stored->height, straight.height);
+        EXPECT_EQ(stored->pixel(2, 1), (Rgba{50, 255, 0, 51}));
+        EXPECT_TRUE(stored->rgba == straight.rgba);
+        std::optional<Image> decoded = decodeImage(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->premultiplied);
+        EXPECT_TRUE(decoded->rgba == multiplied.rgba);
     }
 }
 
@@ -95,6 +144,10 @@
     EXPECT_EQ(written->width, 48);
     EXPECT_EQ(written->height, 32);
     EXPECT_TRUE(written->rgba == drawn.rgba);
+    // The frame is opaque, so the file's own colours are the frame's as well.
+    std::optional<Image> stored = storedPixels(*bytes);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->rgba == drawn.rgba);
     EXPECT_EQ(written->pixel(10, 32 - 1 - 8), (Rgba{20, 200, 90, 255}));
 }
 
